The merge tests do not check a section meeting an array under the same name, and they do not go deeper than one level of nested sections. They also never change a merged tree to see whether its source stays as it was. Cover these cases, so that a merge that mixes up kinds, stops at the first level or shares values with its source is caught.

The case table pairs an earlier value with a later one under the name "k" and compares the rendered result. The cases around "text over section" set a section against a text, in both directions. The pair of a section and an array is missing. Both are containers, so a merge that checked for "not a text" instead of "both are sections" would handle the text cases correctly and still go wrong here.

The interface describes merge as laying the source over the target: later values win, and nested sections merge name by name. Two consequences deserve their own test. The name-by-name rule has to hold for a section inside a section, and whatever the target receives has to belong to the target. Entries are held by unique_ptr today, so sharing is unlikely, but a later move to shared ownership for cheaper copies could break this without changing any text rendered directly after the merge.

The container pairs fit the existing table, because each needs only an earlier value, a later value and an expected text. For "section over array", the target holds k=["1","2"] and the source holds k{n="3"}, so the expected result is k{n="3"}. In "array over section" the same two values swap places, and k=["1","2"] must win whole. Today neither outcome is checked in this table. The nested case needs changes after the merge, which the table's two lambdas and single expected text cannot express, so I give it a separate test.

In that test the target starts as middle{inner{x="1"}}. The source has y="2" in the same inner section, a list ["p"] next to it, and a top-level section extra that the target lacks. Merging must give extra{z="3"} middle{inner{x="1" y="2"} list=["p"]}. If inner were replaced whole, x would be gone. The three source values reach the target differently: y joins a section that already exists two levels down, list is new inside an existing section, and extra is new at the top. I then remove y, append "q" to the list and remove z, all in the target. The target must read extra{} middle{inner{x="1"} list=["p","q"]}, while the source must still render exactly as it was built.

Checking the target after those changes matters as much as checking the source. If the changes went to a temporary copy, the source check would pass without proving anything. For the same reason, the merged middle section has to be bound by reference. Emptying extra also confirms that a section whose last entry is removed remains as an empty section. The expectations rest on the documented merge rules and the existing text rendering, so the program itself needs no change.

@@ -193,6 +193,10 @@
          [](Params& p) { p.set("k", StringValue("3"), true); }, "k=\"3\""},
         {"section over text", [](Params& p) { p.set("k", StringValue("1"), true); },
          [](Params& p) { p.set("k", ParamsValue(section({{"n", "2"}})), true); }, "k{n=\"2\"}"},
+        {"section over array", [](Params& p) { p.set("k", texts({"1", "2"}), true); },
+         [](Params& p) { p.set("k", ParamsValue(section({{"n", "3"}})), true); }, "k{n=\"3\"}"},
+        {"array over section", [](Params& p) { p.set("k", ParamsValue(section({{"n", "3"}})), true); },
+         [](Params& p) { p.set("k", texts({"1", "2"}), true); }, "k=[\"1\",\"2\"]"},
         {"text over section", [](Params& p) { p.set("k", ParamsValue(section({{"n", "2"}})), true); },
          [](Params& p) { p.set("k", StringValue("1"), true); }, "k=\"1\""},
     };
@@ -207,6 +211,33 @@
     }
 }
 
+// The inner sections lie two levels down and must still merge key by key. The edits afterwards
+// touch each value that came from the source, which would show if the trees shared any of them.
+TEST(Params, MergeReachesInnerSectionsAndSharesNothing) {
+    Params targetMiddle;
+    targetMiddle.set("inner", ParamsValue(section({{"x", "1"}})), true);
+    Params target;
+    target.set("middle", ParamsValue(targetMiddle), true);
+
+    Params sourceMiddle;
+    sourceMiddle.set("inner", ParamsValue(section({{"y", "2"}})), true);
+    sourceMiddle.set("list", texts({"p"}), true);
+    Params source;
+    source.set("middle", ParamsValue(sourceMiddle), true);
+    source.set("extra", ParamsValue(section({{"z", "3"}})), true);
+
+    target.merge(source);
+    EXPECT_EQ(treeText(target), "extra{z=\"3\"} middle{inner{x=\"1\" y=\"2\"} list=[\"p\"]}");
+
+    // Bound by reference, so that the edits reach the target and not a copy of its section.
+    auto& mergedMiddle = static_cast<ParamsValue*>(target.get("middle", true))->params();
+    static_cast<ParamsValue*>(mergedMiddle.get("inner", true))->params().remove("y", true);
+    static_cast<ArrayValue*>(mergedMiddle.get("list", true))->append(StringValue("q"));
+    static_cast<ParamsValue*>(target.get("extra", true))->params().remove("z", true);
+    EXPECT_EQ(treeText(target), "extra{} middle{inner{x=\"1\"} list=[\"p\",\"q\"]}");
+    EXPECT_EQ(treeText(source), "extra{z=\"3\"} middle{inner{y=\"2\"} list=[\"p\"]}");
+}
+
 // Source and target are the same object here, so a merge that dropped an entry before reading its
 // replacement would lose it.
 TEST(Params, MergeIntoItselfChangesNothing) {
